merge_adjacent_items_preserving does too much in one body. It groups items into rows, collects row starts and column starts, orders the rows, and decides whether two close pieces are separate cells, all around the loop that joins the text. The two rules that keep neighbouring cells apart are buried in that loop, so they are hard to read or adjust without risk to the rest. Please restructure it so that row grouping, the layout facts taken from the rows, and the separate-cell decision each stand on their own. The runs, their order and their sources must stay exactly as they are today.

merge_adjacent_items_preserving is the step that turns word pieces into runs, and its body currently holds several jobs in a row. It groups items into rows, sorts each row by x, collects the sorted row starts, builds an order vector, and collects the column starts of every row. Only then does it enter the loop that joins text. That loop in turn contains two layout rules that have nothing to do with joining text: they ask whether the next piece is really the start of another cell.

The cost is in the coupling. The loop depends on rows, order, starts through the line_starts_at lambda, and row_columns, all of them locals of one function. To change a cell rule I have to check which of these are sorted, by what, and whether an index refers to creation order or emission order. The rules are also the part most likely to be tuned, because they weigh distances and tolerances.

I see three natural seams. The first is the grouping of items into rows, which depends only on the items. The second is the evidence the rows give about cells, namely where rows start and where columns start behind a wide gap. The third is the yes-or-no question whether a candidate begins its own cell. Once these are functions in the anonymous namespace, the public function keeps the run state and the joining, which is what its name promises.

For the rows I want a small ItemRow with the opening y and the member indices. Today row_y is a vector parallel to rows, and order is a permutation that exists only because the two vectors cannot easily be sorted together. With y stored beside the members, group_rows can stable-sort the rows themselves by descending y. Ties keep creation order, because the rows are still in creation order when that sort starts. The permutation then has no purpose.

That sort has to come after the grouping loop, because by_y stores row indices while rows are being created, and the lowest index wins among matches. Sorting at the end of group_rows respects that, since by_y is no longer consulted by then. The x sort inside each row stays as it is, stable and with the same comparison.

One detail is easy to get wrong. The y of a row is the y of the item that opened it, not of its leftmost item. If an item at x 200, y 700 comes first and one at x 100, y 703 joins it, the row is ordered by 700, while its column entries take lead.y, which is 703 after the x sort. Both facts hold now and have to hold afterwards, so ItemRow::y must not replace lead.y in the column entries.

For the evidence, CellEvidence holds the ascending row starts and the column entries ascending in y. Both are built from the finished rows and never change during the merge, so gathering them once in gather_cell_evidence is right. Since the rows now arrive in descending y instead of creation order, column entries with equal y may end up in a different relative order. That cannot matter, because opens_row_column only asks with any_of whether some entry fits.

The third piece, begins_own_cell, takes over both rules. The first concerns a gap above 0.2 font sizes with no space on either side, where at least two rows start within 1 of the candidate. The second is the column-gap test, limited to the first run of a row and to a head whose y is a number. The loop keeps its own check that the gap lies within half a font size on either side, because that one decides whether pieces touch at all and is not a question about cells.

Inside the loop, run is a copy of head, and only its text changes until the loop ends; width, pua_remapped and script_offset are set afterwards. The run therefore already carries the head's position, font size and monospace flag together with the joined text. That lets opens_row_column take the run alone instead of the head plus a separate run_text. The previous piece still has to be passed to begins_own_cell: when its text is empty, the end of the run's text is not the end of that piece, and the space test could then answer differently.

I considered moving the run state into a builder class as well. Flags such as mixed_style and any_protected are tied closely to the style check and the append, and they sit together in the loop already. Moving them would touch more lines without making the cell rules any clearer, so I leave them. I also prefer plain functions to a class for the evidence, because there is no state to guard after construction.

Here is a concrete case for the first rule. With font size 10, take "Name" at x 100 with width 50 and "value" at x 153 on one row, and two further rows that start at x 153. The gap is 3, which is above 2 and within 5. The present code finds two starts between 152 and 154 and breaks, so it emits "Name" and "value" separately. In the new form begins_own_cell computes the same gap from run_right 150, finds the same two starts and returns true, so the same two runs come out.

For the second rule, put "open" at x 100 with width 50 and "Opens a file" at x 153 on y 700, and on y 688 put "id" at x 100 with width 12 and "Number" at x 153, all horizontal, proportional type of size 10. The lower row has a gap of 41, so it contributes a column at 153 with left edge 100. No row starts near 153, so the first rule is silent. The lower row is 12 away in y, inside the band from 5 to 30, and both x values match within the tolerance of 1. The present lines break there, and the new ones return true for the same reason.

Nothing changes for callers. The signature and MergedRuns stay as they are, and the alignment detector goes on passing the protected set from filter_revision_marks. The helpers belong in the anonymous namespace, so its closing brace moves down below them, and no other file needs a new declaration. The comment about sorting column entries should name begins_own_cell, since that function now does the binary search.

Tests should pin behaviour and not the helpers. The two examples above are worth having as cases, each with a counterpart: only one row starting at 153 and no column entry, where the pieces join as "Name value". A case with rows given out of y order, including two items with NaN y, would protect the emission order, and comparing sources as well as texts would catch a mix-up between row and item indices. The existing checks on joined texts should pass without any change.

@@ -279,42 +279,46 @@
 // about the same middle (a centred cell): a table of names and descriptions, not a phrase. A cell
 // ends in a word (a letter with its accent) or a name in quotes; code in monospace type is left
 // alone.
-bool opens_row_column(const types::TextItem& head, float run_right, std::string_view run_text,
-                      const types::TextItem& candidate, float gap, std::span<const RowColumn> columns) {
-  const float s = head.font_size;
+bool opens_row_column(const types::TextItem& run, float run_right, const types::TextItem& candidate, float gap,
+                      std::span<const RowColumn> columns) {
+  const float s = run.font_size;
   // A gap under a fifth of the font size, or NaN, is a word join and never a column gap; two
   // monospace pieces are never split here.
   if (!(gap >= 0.2f * s) || columns.empty() ||
-      (head.monospace == types::MONOSPACE_TRUE && candidate.monospace == types::MONOSPACE_TRUE)) {
+      (run.monospace == types::MONOSPACE_TRUE && candidate.monospace == types::MONOSPACE_TRUE)) {
     return false;
   }
-  const auto c = chars::last_char(run_text);
+  const auto c = chars::last_char(run.text);
   const auto d = chars::first_char(candidate.text);
   // The run must end in a word or name character and the candidate must start with a word
   // character.
   if (!c || !d || !chars::ends_word_or_name(*c) || !chars::is_word_char(*d)) return false;
   // Tolerance is a tenth of the font size, capped at 1: 12 pt gives 1, 8 pt gives 0.8.
   const float tolerance = std::fmin(1.0f, 0.1f * s);
-  const float centre = 0.5f * (head.x + run_right);
+  const float centre = 0.5f * (run.x + run_right);
   return std::any_of(columns.begin(), columns.end(), [&](const RowColumn& column) {
     // The witness row must lie between half a line and three lines away (for s = 10, 5 to 30 in
-    // y), so the head's own row never counts.
-    if (!(std::fabs(column.x - candidate.x) <= tolerance) || !(std::fabs(column.y - head.y) <= 3.0f * s) ||
-        std::fabs(column.y - head.y) < 0.5f * s) {
+    // y), so the run's own row never counts.
+    if (!(std::fabs(column.x - candidate.x) <= tolerance) || !(std::fabs(column.y - run.y) <= 3.0f * s) ||
+        std::fabs(column.y - run.y) < 0.5f * s) {
       return false;
     }
-    return std::fabs(column.left - head.x) <= tolerance || std::fabs(column.first_centre - centre) <= tolerance;
+    return std::fabs(column.left - run.x) <= tolerance || std::fabs(column.first_centre - centre) <= tolerance;
   });
 }
 
-}  // namespace
-
-MergedRuns merge_adjacent_items_preserving(std::span<const types::TextItem> items,
-                                           const std::unordered_set<std::size_t>& protected_set) {
+// One line of the page: the y of the item that opened it, which later items do not move, and the
+// indices of its items.
+struct ItemRow {
+  float y;
+  std::vector<std::size_t> members;
+};
+
+// The page's items in rows, in descending y, each row's members in ascending x.
+std::vector<ItemRow> group_rows(std::span<const types::TextItem> items) {
   // Rows: an item joins the earliest row whose first y lies less than 5 from its own. Rows are
   // at least 5 apart, so the index window around a y holds only a few of them.
-  std::vector<std::vector<std::size_t>> rows;
-  std::vector<float> row_y;
+  std::vector<ItemRow> rows;
   std::multimap<float, std::size_t> by_y;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const float y = items[i].y;
@@ -327,33 +331,34 @@
       }
     }
     if (row) {
-      rows[*row].push_back(i);
+      rows[*row].members.push_back(i);
     } else {
-      rows.push_back({i});
-      row_y.push_back(y);
+      rows.push_back({y, {i}});
       if (!std::isnan(y)) by_y.emplace(y, rows.size() - 1);
     }
   }
   for (auto& row : rows) {
-    std::stable_sort(row.begin(), row.end(), [&](std::size_t a, std::size_t b) { return items[a].x < items[b].x; });
-  }
-  // Where the rows start, ascending: the number of rows that start within a point of x.
+    std::stable_sort(row.members.begin(), row.members.end(),
+                     [&](std::size_t a, std::size_t b) { return items[a].x < items[b].x; });
+  }
+  // Rows are emitted in descending y; ties keep their creation order.
+  std::stable_sort(rows.begin(), rows.end(), [](const ItemRow& a, const ItemRow& b) { return total_less(b.y, a.y); });
+  return rows;
+}
+
+// What the rows of the page show about where cells start.
+struct CellEvidence {
+  std::vector<float> row_starts;   // the x of each row's first item, ascending
+  std::vector<RowColumn> columns;  // the column starts of every row, ascending in y
+};
+
+CellEvidence gather_cell_evidence(std::span<const types::TextItem> items, std::span<const ItemRow> rows) {
   std::vector<float> starts;
-  for (const auto& row : rows) starts.push_back(items[row.front()].x);
+  for (const auto& item_row : rows) starts.push_back(items[item_row.members.front()].x);
   std::stable_sort(starts.begin(), starts.end(), total_less);
-  // Counts row starts within 1 of x by binary search on the sorted starts.
-  const auto line_starts_at = [&](float x) {
-    const auto from = std::lower_bound(starts.begin(), starts.end(), x - 1.0f, total_less);
-    const auto to = std::upper_bound(from, starts.end(), x + 1.0f, total_less);
-    return static_cast<std::size_t>(to - from);
-  };
-  std::vector<std::size_t> order(rows.size());
-  for (std::size_t r = 0; r < order.size(); ++r) order[r] = r;
-  // Rows are emitted in descending y; ties keep their creation order.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return total_less(row_y[b], row_y[a]); });
-  // The column starts of every row, by y, for the column-gap test.
   std::vector<RowColumn> row_columns;
-  for (const auto& row : rows) {
+  for (const auto& item_row : rows) {
+    const auto& row = item_row.members;
     const auto& lead = items[row.front()];
     float right = lead.x + lead.width;
     std::optional<float> first_right;
@@ -369,15 +374,48 @@
       right = std::fmax(right, item.x + item.width);
     }
   }
-  // Sorted by y so the merge loop can take the entries within 3 font sizes of a head by binary
+  // Sorted by y so begins_own_cell can take the entries within 3 font sizes of a run by binary
   // search.
   std::stable_sort(row_columns.begin(), row_columns.end(), [](const RowColumn& a, const RowColumn& b) { return total_less(a.y, b.y); });
-
+  return {std::move(starts), std::move(row_columns)};
+}
+
+// Whether the candidate begins a cell of its own although it stands close enough to join the run.
+// `run` has its head's position and style and the text joined so far; `run_right` is where its
+// last piece, `previous`, ends.
+bool begins_own_cell(const types::TextItem& run, float run_right, const types::TextItem& previous,
+                     const types::TextItem& candidate, bool first_in_row, const CellEvidence& evidence) {
+  const float s = run.font_size;
+  const float gap = candidate.x - run_right;
+  // Two cells of a row can stand closer than a space: a run that starts with no space before it,
+  // where at least two rows start (within 1 of its x), begins a cell of its own.
+  if (gap > 0.2f * s && !ends_in_space(previous.text) && !starts_with_space(candidate.text)) {
+    const auto& starts = evidence.row_starts;
+    const auto from = std::lower_bound(starts.begin(), starts.end(), candidate.x - 1.0f, total_less);
+    const auto to = std::upper_bound(from, starts.end(), candidate.x + 1.0f, total_less);
+    if (to - from >= 2) return true;
+  }
+  // The column-gap test applies only to the first run of a row.
+  if (!first_in_row || std::isnan(run.y)) return false;
+  const auto& columns = evidence.columns;
+  const auto low = std::lower_bound(columns.begin(), columns.end(), run.y - 3.0f * s,
+                                    [](const RowColumn& c, float y) { return total_less(c.y, y); });
+  const auto high = std::upper_bound(low, columns.end(), run.y + 3.0f * s,
+                                     [](float y, const RowColumn& c) { return total_less(y, c.y); });
+  return opens_row_column(run, run_right, candidate, gap, std::span<const RowColumn>(low, high));
+}
+
+}  // namespace
+
+MergedRuns merge_adjacent_items_preserving(std::span<const types::TextItem> items,
+                                           const std::unordered_set<std::size_t>& protected_set) {
+  const auto rows = group_rows(items);
+  const auto evidence = gather_cell_evidence(items, rows);
   MergedRuns result;
   result.runs.reserve(items.size());
   result.sources.reserve(items.size());
-  for (const std::size_t r : order) {
-    const auto& row = rows[r];
+  for (const auto& item_row : rows) {
+    const auto& row = item_row.members;
     std::size_t k = 0;
     while (k < row.size()) {
       const auto& head = items[row[k]];
@@ -405,20 +443,8 @@
         const float gap = candidate.x - last_right;
         // Pieces must touch: for s = 10 the gap must lie between -5 and 5.
         if (!(gap >= -0.5f * s && gap <= 0.5f * s)) break;
-        // Two cells of a row can stand closer than a space: a run that starts with no space
-        // before it, where other lines start, begins a cell of its own.
-        if (gap > 0.2f * s && !ends_in_space(items[row[next - 1]].text) && !starts_with_space(candidate.text) &&
-            line_starts_at(candidate.x) >= 2) {
-          break;
-        }
-        // The column-gap test applies only to the first run of a row.
-        if (k == 0 && !std::isnan(head.y)) {
-          const auto low = std::lower_bound(row_columns.begin(), row_columns.end(), head.y - 3.0f * s,
-                                            [](const RowColumn& c, float y) { return total_less(c.y, y); });
-          const auto high = std::upper_bound(low, row_columns.end(), head.y + 3.0f * s,
-                                             [](float y, const RowColumn& c) { return total_less(y, c.y); });
-          if (opens_row_column(head, last_right, run.text, candidate, gap, std::span<const RowColumn>(low, high))) break;
-        }
+        // Pieces that touch can still be two cells; the other rows of the page tell.
+        if (begins_own_cell(run, last_right, items[row[next - 1]], candidate, k == 0, evidence)) break;
         // A space goes in only for a gap above 0.08 font sizes: at s = 10 a gap of 1 gets one and
         // 0.5 does not.
         if (gap > 0.08f * s) run.text += ' ';
